Text in the flashlight's Morse message is only handled well when it is typed from plain keys. A lone Return ends editing, but line breaks inside a paste land in the message as they are. Curly quotes, long dashes, an ellipsis or full-width letters that have no Morse code are silently passed over, so "5–10" goes out as "510". Typed or pasted text of these kinds should enter the message in a plain form that can be sent, with line breaks and unusual spaces becoming ordinary blanks, so that what the user reads is what the light sends.

The message view's text callback, `shouldChangeTextInRange`, makes only two decisions today. A replacement that is exactly "\n" ends editing, and a ". " that replaces one character is refused as the keyboard's double-blank shortcut. Everything else returns true and goes into the message unchanged. This is fine for plain letters and digits, but it leaves two kinds of input untreated.

The first kind is a paste with line breaks in it. The comparison with "\n" is for the whole replacement, so "HELLO\nWORLD" does not match it and the break lands in the message. `MorseCode::textToMorseCode` turns blanks into word separators and gives nothing for characters it does not know. A line break is probably not a blank to it, so the two words would be sent as one.

The second kind is punctuation that keyboards and web pages produce in typographic form. The `sent` lambda in `updateTransmittingTextView` tells a character that is sent from one that is passed over by asking whether `MorseCode::codeOf` is empty. The table has 56 characters, and curly quotes, en dashes and full-width letters are probably not among them. The user sees such a character in the message, but the light skips it without a sign.

Two inputs show the effect. With "5–10" and an en dash, today's text enters as it is, the dash has no code, and the receiver reads 510. With the new behaviour the message becomes "5-10" and the hyphen is sent, provided the table has a code for it. With "HELLO\nWORLD", the message today keeps the break at index 5. Afterwards it is "HELLO WORLD", with an ordinary blank at that index.

I want to change the message itself rather than only the string handed to the code display. The engine has its own `setText`, and the flashlight probably feeds it from the message view. If only the code display saw the plain form, the display and the light could disagree. The highlight also walks over the message's own characters, so a plain message keeps the letters and the highlight in step.

The right moment is therefore when text enters. In `shouldChangeTextInRange` I compute the plain form of the replacement. If it differs, I call `textView.replaceRange` with the plain form and return false for the raw one. `TextView` documents `replaceRange` as a change that passes through the delegate and then sends `textViewDidChange`, so the code display and the Transmit button are refreshed through the usual path.

This makes the callback re-enter itself once, so the conversion must give back its own output unchanged. It does. The output of `sendableText` contains no unusual blanks and no character that still has a usable plain spelling, so the inner call finds nothing to fold, compares equal and returns true. There is no flag to keep and no risk of endless recursion.

The existing two checks stay first and keep their order. Return still ends editing, and the ". " shortcut is still refused before any conversion is considered. One narrow consequence is that a paste over a single selected character whose plain form is exactly ". " is refused by the inner call, just as a direct ". " is today. I accept that, because the callback cannot tell the two apart.

For blanks I want one word gap per break and not several. Windows line endings, an empty line between paragraphs, or a blank beside a break would otherwise become several blanks, and so several word gaps in a row. A break therefore adds a blank only if the converted text does not already end in one, and ordinary blanks directly after it are dropped. "A\r\n\r\nB" and "A \n B" both become "A B". Blanks the user types on purpose, as in "A  B", contain nothing to fold and are left alone.

For characters I prefer a small table of code points with their plain spellings, and a simple offset for the full-width range, where 0xFF01 to 0xFF5E correspond to 0x21 to 0x7E. The conversion still asks the Morse table in both directions. A character that has a code of its own is kept, and a plain spelling is used only when its character can be sent. The typographic table therefore never has to assume which punctuation the encoder supports, and a full-width tilde stays as it is if the plain one has no code. Accented letters are outside this change, because dropping an accent alters the spelling of a word and deserves its own decision.

The same question, whether a character is sent, is already answered by the lambda in `updateTransmittingTextView`. I move that condition into `isSent` at file scope and let the lambda call it for the character at an index. The condition is the same three comparisons, so the highlight's search keeps its results for any given message. It only means that entry and highlighting cannot drift apart in what they count as sendable.

`MorseCode::codePoints` decodes the text, but it counts malformed bytes as U+FFFD, so rebuilding every replacement would rewrite bytes that nobody asked to change. `sendableText` therefore returns its argument untouched when no character needs folding, which is also the normal case for a single key press. When something is folded, the characters have to be written back as UTF-8, and a short `appendUtf8` does that for one to four bytes.

An ellipsis grows from one character to three, which is why the table holds strings and not single characters. The range passed to `replaceRange` is still the one the view reported, in UTF-16 units of the old text, so the length of the new text does not affect it. What remains to be checked is how `insertText` reports a converted key press to the host. The raw change is refused although the text did change, so its return value may be false.

Tests should drive the message view through `replaceRange` or `insertText` and read back both texts. The useful cases are "HELLO\nWORLD", "A\r\n\r\nB", "5–10", a curly apostrophe in "IT’S", an ellipsis, and full-width "ＳＯＳ" becoming "SOS". Alongside these, a lone "\n" should still end editing without changing the text, "A  B" should keep both blanks, and a letter without a plain spelling should stay in place. For "IT’S" the highlight should then step through 1, 2, 3 and 4 where it goes from 2 to 4 today if the curly apostrophe has no code.

@@ -1,9 +1,14 @@
 // The flashlight's Morse drawer: built behind the head and the body, opened by pulling the
-// body down; the message, its code, the transmit button, and the progress of a transmission
-// lit on both texts as the engine's events arrive.
+// body down; the message (typed or pasted text enters it in a plain form the code can send),
+// its code, the transmit button, and the progress of a transmission lit on both texts as the
+// engine's events arrive.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Common/ExtentionClasses/ImageExtensions.h"
 #include "Common/ExtentionClasses/ViewExtensions.h"
@@ -29,6 +34,41 @@
 int gMorseLitLength = 0;
 int gTextHighlight = 0;
 
+// Typographic characters that keyboards and copied text bring in, with the plain spelling that
+// goes into the message in their place.
+struct PlainSpelling {
+    uint32_t character;
+    const char* plain;
+};
+const PlainSpelling kPlainSpellings[] = {
+    {0x00B4, "'"},    // acute accent used as an apostrophe
+    {0x02BC, "'"},    // modifier letter apostrophe
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, the usual typed apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201B, "'"},    // reversed single quote
+    {0x2032, "'"},    // prime
+    {0x00AB, "\""},   // left guillemet
+    {0x00BB, "\""},   // right guillemet
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x201F, "\""},   // reversed double quote
+    {0x2033, "\""},   // double prime
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2212, "-"},    // minus sign
+    {0x2044, "/"},    // fraction slash
+    {0x2215, "/"},    // division slash
+    {0x2026, "..."},  // ellipsis
+    {0x3001, ","},    // ideographic comma
+    {0x3002, "."},    // ideographic full stop
+};
+
 // The 4.7-inch class has heights of its own.
 int heightKey(const char* key, const char* key6x) { return dimenInt(UIDeviceHardware::isIphone6x() ? key6x : key); }
 
@@ -37,6 +77,81 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether the character is sent as dots and dashes; blanks and characters without a code are not.
+bool isSent(uint32_t c) {
+    return c != ' ' && c != MorseCode::kWordSeparator && !MorseCode::codeOf(c).empty();
+}
+
+// Line breaks, tabs and the special spaces: white space other than the ordinary blank.
+bool isUnusualBlank(uint32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The plain spelling of a character that has no code itself; empty when there is none, or when
+// the plain one could not be sent either.
+std::string plainSpelling(uint32_t c) {
+    if (c < 0x80 || isSent(c)) return {};
+    std::string plain;
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        // The full-width forms stand in the order of ASCII 0x21 to 0x7E.
+        plain += static_cast<char>(c - 0xFEE0);
+    } else {
+        const auto it = std::find_if(std::begin(kPlainSpellings), std::end(kPlainSpellings),
+                                     [c](const PlainSpelling& s) { return s.character == c; });
+        if (it != std::end(kPlainSpellings)) plain = it->plain;
+    }
+    if (plain.empty() || !isSent(static_cast<unsigned char>(plain[0]))) return {};
+    return plain;
+}
+
+void appendUtf8(std::string& s, uint32_t c) {
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+    } else if (c < 0x800) {
+        s += static_cast<char>(0xC0 | (c >> 6));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        s += static_cast<char>(0xF0 | (c >> 18));
+        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The text as it goes into the message. Text with nothing to fold comes back byte for byte, and
+// so does the result when it is passed in again.
+std::string sendableText(const std::string& text) {
+    const std::vector<uint32_t> chars = MorseCode::codePoints(text);
+    const bool plainAlready = std::none_of(chars.begin(), chars.end(), [](uint32_t c) {
+        return isUnusualBlank(c) || !plainSpelling(c).empty();
+    });
+    if (plainAlready) return text;
+    std::string out;
+    // A run of blanks with a line break or a special space in it makes one word gap: "A \r\n B"
+    // gives "A B".
+    bool folded = false;
+    for (uint32_t c : chars) {
+        if (isUnusualBlank(c)) {
+            if (out.empty() || out.back() != ' ') out += ' ';
+            folded = true;
+            continue;
+        }
+        if (c == ' ' && folded) continue;
+        folded = false;
+        const std::string plain = plainSpelling(c);
+        if (plain.empty())
+            appendUtf8(out, c);
+        else
+            out += plain;
+    }
+    return out;
 }
 
 // A missing image is only logged: the null is returned, and callers such as shadowStrip and the
@@ -319,6 +434,13 @@
     }
     // The keyboard's shortcut that turns a double blank into a full stop.
     if (replacement == ". " && range.length == 1) return false;
+    // Text with line breaks or typographic characters is refused as it stands, and its plain form
+    // put in instead. That change asks here again and passes, as plain text folds to itself.
+    const std::string sendable = sendableText(replacement);
+    if (sendable != replacement) {
+        textView.replaceRange(range, sendable);
+        return false;
+    }
     return true;
 }
 
@@ -392,10 +514,7 @@
     const int n = static_cast<int>(chars.size());
     // The next character sent as dots and dashes: blanks and characters without a code are
     // passed over, so the highlight stays on the letter being sent.
-    auto sent = [&](int i) {
-        const uint32_t c = chars[static_cast<size_t>(i)];
-        return c != ' ' && c != MorseCode::kWordSeparator && !MorseCode::codeOf(c).empty();
-    };
+    auto sent = [&](int i) { return isSent(chars[static_cast<size_t>(i)]); };
     // The search runs forward from the last highlight and then wraps to the start; if no character
     // has a code, the highlight stays as it is. For "A B" the steps light 1, then 3, then 1 again.
     int j = gTextHighlight >= n ? 0 : gTextHighlight;
